The overlay is meant to let an action see its own registry changes, but this fails when the action passes a predefined root such as `kHKeyLocalMachine` straight to `regQueryValueEx`, `regEnumKey` or `regEnumValue`. Those calls go to the machine below, so a key just made directly under the root is missing from the listing, a removed one is still there, and a value set on the root reads as absent. Reads through a predefined root should reflect the overlay's changes. Roots with no changes beneath them should answer exactly as today, and writes through an unopened root should stay refused.

The three read calls, `regQueryValueEx`, `regEnumKey` and `regEnumValue`, begin the same way: they look the handle up in `openKeys_`, and when it is not there they pass the call to `machine_` unchanged. That suits a handle the overlay knows nothing about. A predefined root is different, because it is valid without being opened and so normally has no entry in `openKeys_`. It takes the pass-through path even when the overlay holds changes under that very root.

Changes under a root are easy to produce. `regCreateKeyEx` accepts a root and a path, so an action can create a key "Tools" directly below `kHKeyLocalMachine`. An action can also open the root with an empty path and set a value on the handle it receives. Reading back through that opened handle consults the overlay, while reading back through the root itself does not, although both name the same key.

Take a machine whose local machine root has the subkeys "SOFTWARE" and "SYSTEM", and an action that creates "Tools" there. Today `regEnumKey(kHKeyLocalMachine, 2, &name)` goes to the machine, which has two subkeys and returns 259. With the change, the call goes through `mergedSubKeys`, and index 2 gives "Tools". If the action instead deletes a root subkey "Old" that the machine lists last, today its index still returns "Old"; afterwards that index returns `kErrorNoMoreItems`.

The value case fails in the same way. Suppose the action sets a four-byte "Mode" through an opened root handle and then calls `regQueryValueEx(kHKeyLocalMachine, u"Mode", ...)`. Today the machine is asked and returns 2, since it never received the value. With the change, the node for the root is found first and the four stored bytes are served. A value name that the overlay does not hold on the root still reaches the machine, because the temporary entry carries the root itself as its `machineKey`.

I resolve the handle in one helper, `readableKey`, which returns a copy of the open entry when there is one. For a predefined root with changes beneath it, the helper builds an equivalent entry: the root, an empty path, the root as machine key, and `kKeyRead` as access. The rest of each read function then works on that entry as it does on any opened key. An empty optional means that the machine should answer. The helper is a template because `OpenKey` is a private type of `Overlay`: a free function cannot name it, but it can take the type from the map.

Another option is putting the roots into `openKeys_` permanently. I prefer not to, because `regSetValueEx` and `regDeleteValue` look handles up in that map, and an entry there would make them accept a root that they refuse today. Accepting it properly would also mean asking the machine whether the write is allowed, which is a separate decision. A temporary copy keeps the new behaviour confined to reads, and there is nothing to clean up when somebody closes a root.

I also do not want to merge for every root unconditionally. The enumeration functions rebuild their list on each call, which is wasteful for a root with many subkeys when there is nothing to merge. They also report any index past the list as `kErrorNoMoreItems`, so a different status from the machine could be lost. `holdsUnder` therefore checks first whether any node belongs to the root, and if none does, the original call goes to the machine with its original arguments and its status comes back untouched.

That check can rely on the ids in `keys_`. `keyId` puts the root in front of the folded path, so an empty path gives just the prefix, for example "80000002:". `lower_bound` on that prefix lands on the root's own node if it exists, or otherwise on the first node below it, and comparing the prefix rules out a node of another root. A change deep below the root also switches enumeration to the merged list. That costs some work, but the direct subkeys should probably come out the same; a test should confirm it.

Access needs a value because `regQueryValueEx` checks `k.access` before it reads. `kKeyRead` is the natural choice for an entry that exists only for reading, and it probably covers the query bit, as its name suggests. The comment about unopened handles in `regQueryValueEx` has to change too, since a root with changes is no longer passed along as it is. The part about writes refusing such handles remains true, and I want it to mention roots explicitly.

Tests should create and delete a key directly under a root and enumerate through the root, then set, replace and delete a value through an opened root handle and read it back through the root with both value calls. They should compare each result with the same call on an opened handle. One case should leave the overlay untouched and check that the machine's answers and statuses arrive as before. Another should change something under one root and read a different one, and a last one should confirm that `regSetValueEx` on a bare root still returns `kErrorInvalidHandle`.

@@ -1,6 +1,7 @@
 // The overlay's registry: keys made, values written and deleted.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "overlay.h"
@@ -36,6 +37,29 @@
   std::snprintf(prefix, sizeof prefix, "%llx:", static_cast<unsigned long long>(root));
   Text id(prefix, prefix + std::strlen(prefix));
   return id + foldedText(path);
+}
+
+// Whether the overlay holds a node on this root or anywhere below it. With an empty path keyId
+// gives just the root's prefix, and the sorted ids that share it start at its lower bound.
+template <typename Keys>
+bool holdsUnder(const Keys& keys, RegKey root) {
+  const Text prefix = keyId(root, Text());
+  auto first = keys.lower_bound(prefix);
+  return first != keys.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The open key that a read through this handle should use, or nothing when the machine should
+// answer by itself. A predefined root is readable without being opened, so once the overlay holds
+// something under it, it gets an entry of its own here, with the root as its machine key. The
+// entry is a copy and is not put into openKeys_, where the writes would find it and accept the
+// root. It is a template because OpenKey is private to the overlay.
+template <typename OpenKeys, typename Keys>
+std::optional<typename OpenKeys::mapped_type> readableKey(const OpenKeys& openKeys,
+                                                          const Keys& keys, RegKey key) {
+  auto open = openKeys.find(key);
+  if (open != openKeys.end()) return open->second;
+  if (!isPredefined(key) || !holdsUnder(keys, key)) return std::nullopt;
+  return typename OpenKeys::mapped_type{key, Text(), key, kKeyRead};
 }
 
 // Follows the registry's query convention. Without a buffer it reports just the length. With 10
@@ -181,12 +205,12 @@
 
 int32_t Overlay::regQueryValueEx(RegKey key, const Text& name, uint32_t* type, uint8_t* data,
                                  uint32_t* size) {
-  auto open = openKeys_.find(key);
-  // A handle not opened through the overlay is passed to the machine as it is. Writes in
-  // regSetValueEx and regDeleteValue refuse such a handle instead, so they don't reach the
-  // machine.
-  if (open == openKeys_.end()) return machine_.regQueryValueEx(key, name, type, data, size);
-  const OpenKey& k = open->second;
+  const auto open = readableKey(openKeys_, keys_, key);
+  // A handle not opened through the overlay is passed to the machine as it is, unless it is a
+  // predefined root with changes under it. Writes in regSetValueEx and regDeleteValue refuse any
+  // handle that was not opened, roots included, so they don't reach the machine.
+  if (!open) return machine_.regQueryValueEx(key, name, type, data, size);
+  const OpenKey& k = *open;
   if ((k.access & kKeyQueryValue) == 0) return int32_t(kErrorAccessDenied);
   if (KeyNode* node = keyNode(k.root, k.path)) {
     // A handle opened before the key was deleted still finds the node, and this tells its holder
@@ -333,12 +357,14 @@
 }
 
 int32_t Overlay::regEnumKey(RegKey key, uint32_t index, Text* name) {
-  auto open = openKeys_.find(key);
-  if (open == openKeys_.end()) return machine_.regEnumKey(key, index, name);
+  // A predefined root with changes under it is listed like an opened key, so that keys made or
+  // removed directly below it show.
+  const auto open = readableKey(openKeys_, keys_, key);
+  if (!open) return machine_.regEnumKey(key, index, name);
   // The list is built anew on each call, so changes between calls shift the indexes. After
   // deleting the first of three subkeys, index 1 gives what was the third. Deleting from the
   // highest index down avoids skipping any.
-  std::vector<Text> names = mergedSubKeys(open->second);
+  std::vector<Text> names = mergedSubKeys(*open);
   if (index >= names.size()) return int32_t(kErrorNoMoreItems);
   if (name != nullptr) *name = names[index];
   return kSuccess;
@@ -346,9 +372,10 @@
 
 int32_t Overlay::regEnumValue(RegKey key, uint32_t index, Text* name, uint32_t* type,
                               std::string* data) {
-  auto open = openKeys_.find(key);
-  if (open == openKeys_.end()) return machine_.regEnumValue(key, index, name, type, data);
-  std::vector<ValueNode> values = mergedValues(open->second);
+  // As in regEnumKey, a predefined root may have values set or deleted here.
+  const auto open = readableKey(openKeys_, keys_, key);
+  if (!open) return machine_.regEnumValue(key, index, name, type, data);
+  std::vector<ValueNode> values = mergedValues(*open);
   if (index >= values.size()) return int32_t(kErrorNoMoreItems);
   if (name != nullptr) *name = values[index].name;
   if (type != nullptr) *type = values[index].type;
